Pasting a Viewpoint line, such as the calculator's own one-line result, into the position box silently gives the position 0 0 0. The box should take the three numbers after the line's position field, so that a finished camera can be brought back and aimed again.

ComputeOrientation hands m_strPosition to ReadVector as it stands, and CVector3::Parse takes the first three tokens without ever failing on their contents. In a pasted line those tokens are words, each read as 0. For example, "Viewpoint { position 3 0 4 orientation 0 1 0 0.64 }" starts with the tokens "Viewpoint", "{" and "position", so the box is rewritten to "0 0 0". The parse counts as successful, so nothing shows that the camera was lost.

I want the text cut down to what follows the field name before ReadVector sees it. Then the same input leaves "3 0 4 orientation 0 1 0 0.64 }", Parse takes 3, 0 and 4, and the box reads "3 0 4". Doing this inside ReadVector would also affect the target and up boxes, which the line has no field for. Changing Parse is worse, because its token rules are meant to match the reference calculator. A separate step for the position alone keeps both as they are.

A plain search for the name is not enough, because a node can be named with the same word, as in "DEF position Viewpoint { position 3 0 4 }". I therefore accept a match only when DescribeParse finds at least three tokens after it and none of the first three is unclear; otherwise the search goes on to the next match. When no match qualifies, the text is left alone: "position 1 2" still reads as 0, 1 and 2, and an ordinary "0 0 10" never matches. A number with other text attached, as in "4}", does not qualify either, which is a cautious choice: the text is then read as it is today.

A test should pin the pasted result line, the DEF case, "position 1 2" and a plain triple, and also check that a second update leaves the rewritten box unchanged. The command-line tool also calls ComputeOrientation, so it gains the same reading. If it describes parse guesses from the typed text, it probably still reports the words as unclear, and that has to be checked.

@@ -51,6 +51,22 @@
     return ok;
 }
 
+// Cuts text down to what follows the field name "position" when three clear numbers come next, so
+// that a Viewpoint line, such as the result itself, can be pasted as the position. Any other text
+// stays as it is.
+void KeepFromPositionField(std::string& text) {
+    constexpr std::string_view kField = "position ";
+    // The node's DEF name can be the same word, so a match without numbers does not end the search.
+    for (std::size_t at = text.find(kField); at != std::string::npos; at = text.find(kField, at + 1)) {
+        const std::size_t from = at + kField.size();
+        const CParseGuesses guesses = DescribeParse(std::string_view(text).substr(from));
+        if (guesses.tokens >= 3 && guesses.unclear.empty()) {
+            text.erase(0, from);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void CCalcCore::SetDefaults() {
@@ -63,6 +79,8 @@
 
 void CCalcCore::ComputeOrientation() {
     CVector3 position, target, up;
+    // Only the position: a Viewpoint line has no field for the target or the up typed here.
+    KeepFromPositionField(m_strPosition);
     const bool okPosition = ReadVector(m_strPosition, position, m_nDecimals, m_bShortNumbers);
     const bool okTarget = ReadVector(m_strTarget, target, m_nDecimals, m_bShortNumbers);
     // Shows the up as typed, not as normalized.
